The search for an embedded vorlanix manifest and the may_hold_vorlanix_manifest check walk the same values in separate code, kept in step only by comments. If they drift, a candidate can be ruled out although it holds a manifest, and the round silently loses it. State the visiting rules once for both. The round's search also copies the program and acceptance metadata and parses each searched frame's metadata, even when its text rules out a hit. Avoid that work too. Results, errors, warnings and search order must stay as they are.

The search and the may_hold check answer two halves of one question. `search` goes through a value depth-first, returns the first manifest and resolves references on the way. `may_hold` goes through the same value and says whether `search` would have anything to return or resolve. Both ask `looks_like_vorlanix_manifest` first, both stop at `kMaxSearchDepth`, and both treat a string under a reference key as a hit. Yet they are two separate recursive functions.

A third copy of the rules sits in the overload of `may_hold_vorlanix_manifest` for a `JsonObject`. It has its own loop over the members, its own reference key test and its own starting depth of 1. The comments admit the risk: a change to what is visited must be made in `may_hold` too, or values that hold a manifest could be ruled out beforehand. Only that comment keeps the functions in agreement.

A disagreement would be hard to notice. The kept evidence uses the may_hold answers to mark a candidate as `manifest_free`, and the round's loop skips such a candidate without looking at it. If `search` learned to visit something that `may_hold` does not, the round would simply have no manifest from that candidate, with no error and no warning. So I want the rules to exist once, not to be compared more carefully.

The round's search has a second weakness, which comes from the same split. `look` takes a `const Json&`, so the program metadata and each searched candidate's acceptance metadata are copied into a `Json` just to be walked. For a frame it calls `frame.metadata.value()`, which parses the whole text, and then wraps the result. The cheap text test that can rule a frame out exists, but only inside the may_hold overload for a `JsonObjectText`. The search cannot benefit from it.

My solution is one walk with a callback. `walk_value` and `walk_members` contain the visiting rules, and `on_hit` receives each hit together with its kind, `Hit::Manifest` or `Hit::Reference`. The callback answers whether the walk ends there. The check then becomes a callback that always answers true, and the search becomes a callback that stores an outcome and ends the walk when it has a manifest or an error.

I considered calling the may_hold check before each search instead. That would avoid some parsing, but it would walk a promising value twice and leave both recursions in place. I also considered building the check on top of the search, but the search reads files and appends warnings, and the check must do neither. A callback separates the walk from what is done with a hit, which is exactly the difference between the two.

The callback is a template parameter, not a `std::function`. The walk is recursive and visits each member, so I do not want an indirect call at each hit for two small lambdas that live in this file. `walk_value` and `walk_members` call each other, so one needs a forward declaration. The callback is taken by const reference, which still allows a lambda that captures its outcome by reference to assign to it.

There are three kinds of starting point, so `walk_root` has three overloads. A `Json` starts at depth 0. A `JsonObject` normally goes straight to `walk_members` with depth 1, because the object itself would have depth 0. If it has both "trace" and "events", it is still copied into a `Json`, because only such an object can look like a manifest and `looks_like_vorlanix_manifest` takes a value. That is the same exception that the present may_hold overload makes.

The `JsonObjectText` overload does the text test first and parses only when it passes. A `JsonObjectText` may have let go of its text, in which case each read makes the text again. Today the overload calls `members.text()` and later `members.value()`, so such a text is made twice when the test passes. Calling `held()` first means that it is made once for both the scan and the parse. For a text that is still held, this only copies a small object that shares the bytes.

Take a frame whose metadata text is `{"events":[1,2],"score":0.5}`. Today the round's search parses it, builds a `Json`, visits both members and finds nothing. With the new walk, the text contains neither `"workflow_name":` nor "vorlanix" in any ASCII case, so `walk_root` returns false before any parsing, and the outcome is still an empty optional. No warning can be lost, because warnings in the search come only from resolving a reference, and a reference key must contain "vorlanix".

Now take `{"a":{"vorlanix_manifest_path":"m.json"}}`. The text test passes, so the object is parsed. The member `a` is walked at depth 1, its own member is a string under a reference key, and the callback is called with `Hit::Reference` and "m.json". The search passes that string to `read_vorlanix_manifest_from_string`, as it does today, and the check returns true, also as today. If the reference is skipped, the outcome is empty, the callback returns false and the next member is tried.

The edge cases to preserve are the order of the tests and the depth rule. A manifest must be recognised before the depth test, so that one lying just past the limit still counts while nothing below it is opened. A manifest must also be a hit as a whole, so that references inside it are not resolved. An error from a reference must end the walk immediately, and the callback does this by ending it when `outcome` has no value. A reference key with an object under it must still be walked like any other member.

In the round function I keep the loops and their order: the acceptance metadata, then each frame's metadata, then its side information if the metadata had nothing. Only `look` changes, to accept any of the three starting points, so callers can pass the record's members as they are. The public functions keep their signatures and become thin calls. I assume that the program and acceptance metadata are `JsonObject` members, as free-form metadata probably is everywhere here; a plain `Json` would work equally well.

Tests should pin down the agreement between the check and the search. For each of a set of objects, all three may_hold overloads should give the same answer, and where it is false, the search should return nothing and add no warning. The set should include a manifest at the last recognised depth and one level deeper, a reference key holding an object, a skipped reference followed by a good one, and a string value that merely mentions "vorlanix". A `JsonObjectText` with a counting source would also show that its text is made once per question.

@@ -4,7 +4,8 @@
  * searched depth-first for an embedded manifest or a reference to a file. References are resolved
  * against the run directory, and an unsuitable one is skipped with a warning while unreadable or
  * malformed content ends the search with an error. The may_hold functions answer beforehand
- * whether such a search could matter, so they must follow the same walk as the search itself.
+ * whether such a search could matter; they and the search run one and the same walk and differ
+ * only in what they do with a hit.
  */
 #include "tavro_gepa/proposer_workspace/vorlanix.hpp"
 
@@ -34,7 +35,7 @@
   return OptimizerError(OptimizerError::Config{std::move(message)});
 }
 
-// Every key of every frame's metadata is asked, so without a lower-cased copy of it.
+// Every key the walk meets is asked, so without a lower-cased copy of it.
 bool is_reference_key(std::string_view key) {
   // Both words must occur, in any order and in any ASCII case: "Manifest_Vorlanix_Path" counts,
   // "manifest_path" does not.
@@ -50,52 +51,102 @@
   return !relative.empty() && *relative.begin() != ".." && relative != ".";
 }
 
-// The first hit in document order wins. Any change to what is visited here, or to the depth rule,
-// must be made in may_hold too, or values that hold a manifest could be ruled out beforehand.
-Result<std::optional<Json>> search(const Json& value, const fs::path& workspace,
-                                   VorlanixWarnings* warnings, int depth) {
+// What the walk comes upon: a value that is a manifest itself, or the string of a reference key.
+enum class Hit { Manifest, Reference };
+
+// The walk of the search and of the may_hold functions alike: what is visited, in which order and
+// how deep is stated here and nowhere else. `on_hit` is given each hit in document order and
+// answers whether the walk ends there; the walk returns whether it was ended.
+template <typename OnHit>
+bool walk_value(const Json& value, int depth, const OnHit& on_hit);
+
+// The members of one object; `depth` is theirs, one more than the object's own.
+template <typename OnHit>
+bool walk_members(const platform::JsonObject& members, int depth, const OnHit& on_hit) {
+  for (const auto& [key, member] : members) {
+    if (is_reference_key(key) && member.is_string()) {
+      // A string has nothing below it to walk, so the next member is tried when this hit does not
+      // end the walk. A reference key whose value is not a string is walked like any other member.
+      if (on_hit(Hit::Reference, member)) return true;
+    } else if (walk_value(member, depth, on_hit)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+template <typename OnHit>
+bool walk_value(const Json& value, int depth, const OnHit& on_hit) {
   // Asked before the depth limit and before the members, so a manifest is returned whole and its
   // own contents are not searched for references.
-  if (looks_like_vorlanix_manifest(value)) return std::optional<Json>(value);
-  if (depth > kMaxSearchDepth) return std::optional<Json>();
+  if (looks_like_vorlanix_manifest(value)) return on_hit(Hit::Manifest, value);
+  if (depth > kMaxSearchDepth) return false;
   if (value.is_array()) {
     for (const Json& element : value) {
-      auto found = TAVRO_TRY(search(element, workspace, warnings, depth + 1));
-      if (found) return found;
+      if (walk_value(element, depth + 1, on_hit)) return true;
     }
   } else if (value.is_object()) {
-    for (const auto& [key, member] : value.items()) {
-      if (is_reference_key(key) && member.is_string()) {
-        auto found = TAVRO_TRY(read_vorlanix_manifest_from_string(member, workspace, warnings));
-        if (found) return found;
-        // A skipped reference does not end the search; the next member is tried. A string has
-        // nothing below it to walk. A reference key whose value is not a string is searched like
-        // any other member.
-        continue;
-      }
-      auto found = TAVRO_TRY(search(member, workspace, warnings, depth + 1));
-      if (found) return found;
+    return walk_members(value.get_ref<const platform::JsonObject&>(), depth + 1, on_hit);
+  }
+  return false;
+}
+
+// The walk from its starting point, here a value.
+template <typename OnHit>
+bool walk_root(const Json& value, const OnHit& on_hit) {
+  return walk_value(value, 0, on_hit);
+}
+
+// The same from an object held as its members, which are walked in place.
+template <typename OnHit>
+bool walk_root(const platform::JsonObject& members, const OnHit& on_hit) {
+  // Only an object with both of these members can look like a manifest; that rare one is copied
+  // and walked as a value.
+  if (members.contains("trace") && members.contains("events"))
+    return walk_value(Json(members), 0, on_hit);
+  // The object itself would have depth 0, so its members start at 1; the depth limit then falls at
+  // the same place as for a value.
+  return walk_members(members, 1, on_hit);
+}
+
+// The same from an object held as its text, which is parsed only when it could hold a hit.
+template <typename OnHit>
+bool walk_root(const platform::JsonObjectText& members, const OnHit& on_hit) {
+  // A text that was let go of is made again at each read; held, it is made once for the scan and
+  // the parse.
+  const platform::JsonObjectText held = members.held();
+  const std::shared_ptr<const std::string> text = held.text();
+  // A match may be a mere mention inside some string value. It costs a parse and decides nothing,
+  // since the walk of the parsed object gives the answer.
+  if (text->find("\"workflow_name\":") == std::string::npos &&
+      !platform::contains_ascii_folded(*text, "vorlanix"))
+    return false;
+  return walk_root(held.value(), on_hit);
+}
+
+// The first manifest in document order, embedded or referred to; none when the walk meets none.
+template <typename Root>
+Result<std::optional<Json>> search_root(const Root& root, const fs::path& workspace,
+                                        VorlanixWarnings* warnings) {
+  Result<std::optional<Json>> outcome;
+  walk_root(root, [&](Hit hit, const Json& value) {
+    if (hit == Hit::Manifest) {
+      outcome->emplace(value);
+      return true;
     }
-  }
-  return std::optional<Json>();
-}
-
-// Walks as `search` does and answers whether it would return or resolve a reference.
-bool may_hold(const Json& value, int depth) {
-  // A true answer means the search would return this value or try to resolve a reference; that
+    outcome = read_vorlanix_manifest_from_string(value, workspace, warnings);
+    // An error ends the search as a manifest does; a skipped reference does not.
+    return !outcome || outcome->has_value();
+  });
+  return outcome;
+}
+
+// Whether `search_root` would have a hit to return or to resolve.
+template <typename Root>
+bool may_hold(const Root& root) {
+  // A true answer means the search would return a value or try to resolve a reference; that
   // reference may still be skipped there.
-  if (looks_like_vorlanix_manifest(value)) return true;
-  if (depth > kMaxSearchDepth) return false;
-  if (value.is_array()) {
-    for (const Json& element : value)
-      if (may_hold(element, depth + 1)) return true;
-  } else if (value.is_object()) {
-    for (const auto& [key, member] : value.items()) {
-      if (is_reference_key(key) && member.is_string()) return true;
-      if (may_hold(member, depth + 1)) return true;
-    }
-  }
-  return false;
+  return walk_root(root, [](Hit, const Json&) { return true; });
 }
 
 // Callers may pass null when they do not want the warnings.
@@ -178,38 +229,18 @@
   return std::optional<Json>(std::move(manifest));
 }
 
-bool may_hold_vorlanix_manifest(const Json& value) { return may_hold(value, 0); }
-
-bool may_hold_vorlanix_manifest(const platform::JsonObject& members) {
-  // Only an object with both of these members can look like a manifest; that rare one is
-  // asked as a value, the others member by member as `may_hold` asks an object's.
-  if (members.contains("trace") && members.contains("events"))
-    return may_hold_vorlanix_manifest(Json(members));
-  // The object itself would have depth 0, so its members start at 1; the depth limit then falls at
-  // the same place as in the overload that takes a value.
-  for (const auto& [key, member] : members) {
-    if (is_reference_key(key) && member.is_string()) return true;
-    if (may_hold(member, 1)) return true;
-  }
-  return false;
-}
+bool may_hold_vorlanix_manifest(const Json& value) { return may_hold(value); }
+
+bool may_hold_vorlanix_manifest(const platform::JsonObject& members) { return may_hold(members); }
 
 bool may_hold_vorlanix_manifest(const platform::JsonObjectText& members) {
-  // Held in a local so that the text stays alive while it is scanned by reference.
-  const std::shared_ptr<const std::string> held = members.text();
-  const std::string& text = *held;
-  // A hit may be a mere mention inside some string value. It costs a parse and decides nothing,
-  // since the parsed value gives the answer.
-  if (text.find("\"workflow_name\":") == std::string::npos &&
-      !platform::contains_ascii_folded(text, "vorlanix"))
-    return false;
-  return may_hold_vorlanix_manifest(members.value());
+  return may_hold(members);
 }
 
 Result<std::optional<Json>> find_vorlanix_manifest_in_value(const Json& value,
                                                              const fs::path& workspace_dir,
                                                              VorlanixWarnings* warnings) {
-  return search(value, workspace_dir, warnings, 0);
+  return search_root(value, workspace_dir, warnings);
 }
 
 Result<std::optional<Json>> vorlanix_workspace_read_model_for_proposer(
@@ -225,25 +256,27 @@
     if (!looks_like_vorlanix_manifest(*manifest))
       return std::unexpected(config_error(std::string(kShapeMessage) + " (in " + own.string() + ")"));
   } else {
-    auto look = [&](const Json& value) -> Result<bool> {
+    // Takes a value, an object's members or an object's text, each walked as it is held.
+    auto look = [&](const auto& evidence) -> Result<bool> {
       // Each call overwrites the manifest, with none if nothing was found. The loops below must
       // therefore stop at the first hit, or a later look would erase it.
-      manifest = TAVRO_TRY(find_vorlanix_manifest_in_value(value, input.workspace_dir, warnings));
+      manifest = TAVRO_TRY(search_root(evidence, input.workspace_dir, warnings));
       return manifest.has_value();
     };
     // A candidate kept as free of manifests would be searched for nothing.
     const auto kept = kept_round_evidence(input);
-    bool found = TAVRO_TRY(look(Json(input.program.metadata)));
+    bool found = TAVRO_TRY(look(input.program.metadata));
     for (std::size_t i = 0; i < input.candidates.size(); ++i) {
       if (found) break;
       // Kept entries are matched to candidates by position. The flag covers the candidate as a
       // whole, so its acceptance metadata and its frames are passed over together.
       if (kept && (*kept)[i]->manifest_free) continue;
       const CandidateRecord& record = input.candidates[i];
-      found = TAVRO_TRY(look(Json(record.acceptance_metadata)));
+      found = TAVRO_TRY(look(record.acceptance_metadata));
       for (const SensorFrame& frame : record.sensor_frames) {
         if (found) break;
-        found = TAVRO_TRY(look(Json(frame.metadata.value())));
+        // Given as its text, so that most frames are ruled out without being parsed.
+        found = TAVRO_TRY(look(frame.metadata));
         // Within a frame the metadata comes before the side information, which is optional and is
         // asked just when the metadata had nothing.
         if (!found && frame.actionable_side_info) found = TAVRO_TRY(look(*frame.actionable_side_info));
